When the log file cannot be opened, for instance because the store directory is missing, permission is denied or the process is out of file descriptors, its records vanish without a word. Only a refused file, such as a symbolic link, is mentioned in the system log. Callers cannot notice either, since vobrel_write_to_log always returns 0. Please have the system log say that the log file could not be opened, with the system's reason and the file name. A lasting failure should not repeat the same line for each record, but a different reason should be said. Refusal messages stay as they are.

The gap is in open_log_file. When open fails, the function tests errno for ELOOP, calls report_refusal for a symbolic link, and returns -1 for any other value without a message. ENOENT from a missing directory, EACCES, EMFILE and ENOSPC all take that silent path. The loop has a second silent exit: after three rounds in which the exclusive creation finds that the file exists, it falls through to the final return -1.

This matters because nothing else tells the user. vobrel_write_to_log is documented to return 0 always, and callers such as the demo and buginf ignore the result anyway. A mistyped store path therefore looks exactly like a program that logs nothing. The system log is the natural place for the message, because refused files are already announced there through vobrel_platform_syslog.

Calling report_refusal for the other errors would be the shortest fix, but it is wrong in two ways. Its text says "refused", which describes a decision by the logger and not a failure of the system call. Its refusal_reported flag also allows one message per process, so a passing EMFILE at start-up would use up that message, and a later symbolic link would go unmentioned. I prefer a separate report_open_failure with its own state. The two functions share only the step that puts a text into the "%SYS-3-LOGFILE:" form and sends it, so I move that step into a small helper. The severity constant then serves both kinds of message, so its name should no longer speak of refusal alone.

The opening is probably tried again at each record while it keeps failing, so an unconditional message would flood the system log. I remember the errno that was last reported in open_error and stay quiet while the same value comes back. A different errno is a new fact and gets its own line. A successful open sets open_error to 0, so if a later opening in the same process fails for the old reason, that is reported again. A plain "already said" flag would be simpler, but it would hide the change from a missing directory to a denied permission, which is just what someone repairing the setup needs to see.

Take a file_name of "/srv/none/app.log.demo" where /srv/none does not exist. The first open gives ENOENT, the creating open gives ENOENT as well, and today the function returns -1 with nothing said. With the change, the first attempt sends "%SYS-3-LOGFILE:Log file not opened (No such file or directory): /srv/none/app.log.demo", and a second attempt with the same errno sends nothing. If the directory then appears but may not be written, errno becomes EACCES and one more line says "Permission denied".

The text buffer holds 512 bytes, and a path can be longer than that. I therefore put the reason before the name, so that a long path loses its own tail and not the explanation. This matters most for ENAMETOOLONG, where the path is long by definition. The refusal text keeps its present wording and order, and a symbolic link still goes to report_refusal, so its line comes out as before. For the exit after three rounds I pass EEXIST, because that is the error that ended each round.

The new message goes out at the same point in the code as the symbolic link message, so it places no new kind of demand on the platform's vobrel_platform_syslog. A process that supplies its own version and logs from inside it would probably block on the logger's lock, but that already holds for refusals.

A test should supply its own vobrel_platform_syslog that collects lines, and point the store at a missing directory. Two records should yield exactly one line, containing the reason and the file name. After the directory is created, a further record should reach the file without another line. A missing directory is a better trigger than file permissions, because permission checks do not stop a test that runs as root. A symbolic link met after a failed opening should still produce its refusal line, which pins down that the two states are independent.

@@ -42,8 +42,9 @@
 // that others may write, such as /tmp), never waiting on a FIFO put at the
 // path; and, at each open, never inherited across exec (O_CLOEXEC).
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK;
-// A refused file is said once in the system log, at the catalogue's ERR.
-constexpr int kRefusalSeverity = 3;
+// A log file that is refused or cannot be opened is said in the system log, at
+// the catalogue's ERR.
+constexpr int kLogFileSeverity = 3;
 // Most records fit here; a longer one is formatted again on the heap.
 constexpr size_t kRecordBuf = 512;
 
@@ -72,6 +73,9 @@
 char log_header[kHeaderSize];
 const char *ver_str = "Unknown";
 bool refusal_reported;
+// The errno of the failed opening last said in the system log; 0 when none was
+// or the file has been opened since.
+int open_error;
 
 // The semaphore is created exactly once per process, before any thread can
 // use it; a retried initialisation never re-creates it under a waiter.
@@ -285,17 +289,37 @@
     return file_name;
 }
 
-// Says once per process, in the system log and in the catalogue's form, which
-// log file was refused and why.
+// Sends a text about the log file to the system log, in the catalogue's form.
+void say_in_system_log(const char *text)
+{
+    char line[600];
+    snprintf(line, sizeof line, "%%%s-%d-%s:%s", "SYS", kLogFileSeverity, "LOGFILE", text);
+    vobrel_platform_syslog(kLogFileSeverity, line);
+}
+
+// Says once per process, in the system log, which log file was refused and why.
 void report_refusal(const char *file_name, const char *why)
 {
     if (refusal_reported)
         return;
     refusal_reported = true;
-    char text[512], line[600];
+    char text[512];
     snprintf(text, sizeof text, "Log file %s refused: %s", file_name, why);
-    snprintf(line, sizeof line, "%%%s-%d-%s:%s", "SYS", kRefusalSeverity, "LOGFILE", text);
-    vobrel_platform_syslog(kRefusalSeverity, line);
+    say_in_system_log(text);
+}
+
+// Says in the system log why the log file could not be opened. The opening is
+// tried again at every record, so the same reason is not said again until
+// another one came between or the file was opened. The reason stands before
+// the name: when the text is too long, the name is what gets cut.
+void report_open_failure(const char *file_name, int err)
+{
+    if (err == open_error)
+        return;
+    open_error = err;
+    char text[512];
+    snprintf(text, sizeof text, "Log file not opened (%s): %s", strerror(err), file_name);
+    say_in_system_log(text);
 }
 
 // Why the opened file may not take records, or null when it may: it must be a
@@ -348,10 +372,14 @@
         if (fd < 0) {
             if (errno == ELOOP)
                 report_refusal(file_name, "a symbolic link");
+            else
+                report_open_failure(file_name, errno);
             return -1;
         }
+        open_error = 0;
         return checked(fd, file_name);
     }
+    report_open_failure(file_name, EEXIST); // what ended each of the tries
     return -1;
 }
 
